The account tests say too little about two situations. One is a run that reaches its end: nothing checks that an account file that cannot be written leaves such a run a success, or that a finished run replaces the account of an earlier run. The other is a run refused for too few arguments or a bad setting: the tests only look for a file where none was before, so a tool that wiped an existing account would pass. Please cover both, including accepted batch sizes, so that nobody silently loses or misreads an account.

The opening comment promises that the account is written by every run past the command line, and that a file that cannot be written is named and changes nothing else. The tests hold the tool to this mainly where a run fails early. I want the same promise checked where a run finishes, and I want the refused runs checked against an account that already exists.

The refusals are the clearest gap. `TooFewArgumentsWriteNone` starts from a fresh `Tool_Root`, runs the tool with `WSRC` alone, expects exit code 255 and then expects no file at `Account_Path`. `SettingsOutsideTheirValuesAreRefused` does the same for each setting in its table. Both tests begin without an account, so they can only show that none is created. They cannot show what happens to one that is already there.

That difference matters in practice, because a tool in regular use normally finds the account of its previous run in the log folder. Suppose the tool removed the old file first and only then looked at its arguments. With `{"WSRC"}` and a fresh root, the present checks see exit code 255 and no file, and they pass. With `old account\n` in place, the same tool leaves an empty or missing file, `Account` returns an empty string, and the comparison with the old text fails.

I keep the present fresh-root checks and add a second run in the same root after them, with the old account written in between. Replacing the first run would lose the proof that nothing is created, and that is a separate statement. The second run repeats the exit code check, because an existing file must not turn a refusal into something else. In the settings loop this happens for every case, and the message names `c.setting`, so a failure still points to the value that caused it.

The old account's text is needed in several tests now, so I make it a constant next to `kCannotWrite`. `FailedConnectWritesWhatTheRunGotTo` already writes the same literal, and I let it use the constant too. Its input does not change by a single character. Comparing the whole file with the constant is stricter than searching for a phrase, and for a refused run the whole file is the right thing to compare.

The second gap concerns the unwritable file. The existing test puts a folder where the account belongs and lets the connect to `NOSUCHDSN` fail, so the exit status is 255 anyway. If the tool answered every unwritable account with 255, that test could not tell. Only a run that would otherwise succeed can show that the exit status really stays as it is.

So I add a finished run with the same obstacle. `VerifyOffSaysTheCheckWasNotMade` shows that a run on the SQLite pair with both schemas applied ends with exit code 0 and an empty console, both for `WENDRO_VERIFY=0` and for `WENDRO_VERIFY=1`. With a folder at `Account_Path` and `WENDRO_VERIFY=1`, the expected result is therefore still exit code 0, and the console holds `kCannotWrite` plus a line break and nothing more. A tool that returned 255 here would pass the present tests and fail the new one.

For the run log of that finished run I only look for the `kCannotWrite` line. The failed run can be compared in full because its log is short and spelled out in the test. A finished run probably logs more, and this test has no business fixing those lines. I also check in both tests that the folder is still a folder afterwards, since a tool that clears the obstacle out of the way would be changing something else.

The third piece is the finished run that writes its account normally. It starts with the old account in place, and afterwards the phrase `old account` must be gone, the result line must say that everything was taken over and checked, and the count behind `Exit-Status` must be 0. I run it with `WENDRO_BATCH=1` and `WENDRO_BATCH=64`. The comment on the settings test says that the batch size is a positive number, so 1 is the boundary that must be accepted. A tool that wrongly demanded at least 2 would be caught here, with exit code 255 where 0 is expected. I set `WENDRO_VERIFY=1` explicitly, so that the result line does not depend on a default.

These tests need the same database preparation as `VerifyOffSaysTheCheckWasNotMade`, namely a reset of the SQLite backend and the two schemas. I move those four statements into one small helper that returns the backend, and the three tests call it. An `Installation_Test` fixture would also provide this, but it is parameterised over backends, and the account file does not need a database server to prove these points. The helper keeps the tests runnable with SQLite alone.

In the read-back test itself I add what a finished run should satisfy for both values of the switch: `Exit-Status` is 0 and `Expect_Account_Reconciles` holds. For the value `0` I also expect `Account_Number` to find no `Geprüfte Sätze` line, which it reports as -1. The existing text check shows that the account says the check was not made. The new one makes sure that no count of checked rows stands beside that statement.

I stay away from comparing batch sizes on loaded data. That would need a sample installation, and the account might legitimately mention things that vary with the batch size, which would have to be checked first. The new cases rest only on behaviour that the present tests and comments already state. The comments above the affected tests and at the top grow accordingly, so that they also state what happens to an earlier account.

@@ -1,6 +1,7 @@
 // The run's account file: written by every run past the command line, a
 // failed connect included; a file that cannot be written is named and
-// changes nothing else; values reach it only as data.
+// changes nothing else; values reach it only as data. A run that stops at the
+// command line or at a setting leaves the account of the run before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,27 @@
 const std::string kCannotWrite =
     "Schreiben der Bilanzdatei ../../Quorvalis_php/log/WendroRun#Bilanz.txt fehlgeschlagen";
 
+// Stands for the account of the run before.
+const std::string kOldAccount = "old account\n";
+
+// The SQLite databases with the source and target schemas and nothing loaded
+// into them: a run on them reaches its end.
+test::Backend Empty_Installation() {
+  test::Backend sqlite = test::All_Backends().front();
+  test::Reset_Databases(sqlite);
+  test::Apply_Schema(sqlite, "source");
+  test::Apply_Schema(sqlite, "target");
+  return sqlite;
+}
+
 TEST(Account, TooFewArgumentsWriteNone) {
   test::Tool_Root root;
   EXPECT_EQ(test::Run_Wendro(root, {"WSRC"}).exit_code, 255);
   EXPECT_FALSE(test::File_Exists(test::Account_Path(root)));
+
+  test::Write_File(test::Account_Path(root), kOldAccount);
+  EXPECT_EQ(test::Run_Wendro(root, {"WSRC"}).exit_code, 255);
+  EXPECT_EQ(test::Account(root), kOldAccount);
 }
 
 // A failed source connect ends the run early: the account says so, with the
@@ -28,7 +46,7 @@
 // replaces the account of the run before.
 TEST(Account, FailedConnectWritesWhatTheRunGotTo) {
   test::Tool_Root root;
-  test::Write_File(test::Account_Path(root), "old account\n");
+  test::Write_File(test::Account_Path(root), kOldAccount);
   const test::Tool_Result result = test::Run_Wendro(root, {"no%s%n\nsuch", "wtgt"});
   EXPECT_EQ(result.exit_code, 255);
   const std::string account = test::Account(root);
@@ -56,10 +74,26 @@
             "\n>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>Import gestartet:\n"
             "Verbinden mit Quell-Datenbank fehlgeschlagen, Fehler: -1\n" +
                 kCannotWrite + "\n");
+  EXPECT_TRUE(fs::is_directory(test::Account_Path(root)));
+}
+
+// The same on a run that reaches its end: the account that cannot be written
+// is all the console tells, and the run still ends as a success.
+TEST(Account, UnwritableFileLeavesAFinishedRunASuccess) {
+  const test::Backend sqlite = Empty_Installation();
+  test::Tool_Root root;
+  fs::create_directories(test::Account_Path(root));  // a folder where the file belongs
+  const test::Tool_Result result =
+      test::Run_Wendro(root, {sqlite.source_dsn, sqlite.target_dsn}, {"WENDRO_VERIFY=1"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.console, kCannotWrite + "\n");
+  EXPECT_NE(root.Run_Log().find(kCannotWrite + "\n"), std::string::npos) << root.Run_Log();
+  EXPECT_TRUE(fs::is_directory(test::Account_Path(root)));
 }
 
 // The read-back switch takes 0 or 1 only, the batch size a positive number;
-// any other value stops the run before the run log, a connect or the account.
+// any other value stops the run before the run log, a connect or the account,
+// and the account of the run before stays as it was.
 TEST(Account, SettingsOutsideTheirValuesAreRefused) {
   struct Case {
     const char* setting;
@@ -83,14 +117,34 @@
     EXPECT_EQ(result.exit_code, 255) << c.setting;
     EXPECT_FALSE(test::File_Exists(root.Run_Log_Path())) << c.setting;
     EXPECT_FALSE(test::File_Exists(test::Account_Path(root))) << c.setting;
+
+    test::Write_File(test::Account_Path(root), kOldAccount);
+    EXPECT_EQ(test::Run_Wendro(root, {"WSRC", "WTGT"}, {c.setting}).exit_code, 255) << c.setting;
+    EXPECT_EQ(test::Account(root), kOldAccount) << c.setting;
+  }
+}
+
+// A run that reaches its end puts its own account in the place of the one
+// before, with the smallest batch size as with a larger one.
+TEST(Account, FinishedRunReplacesTheAccountOfTheRunBefore) {
+  const test::Backend sqlite = Empty_Installation();
+  for (const char* value : {"1", "64"}) {
+    test::Tool_Root root;
+    test::Write_File(test::Account_Path(root), kOldAccount);
+    const test::Tool_Result result = test::Run_Wendro(root, {sqlite.source_dsn, sqlite.target_dsn},
+                                                      {"WENDRO_VERIFY=1", std::string("WENDRO_BATCH=") + value});
+    EXPECT_EQ(result.exit_code, 0) << value;
+    EXPECT_EQ(result.console, "") << value;
+    const std::string account = test::Account(root);
+    EXPECT_EQ(account.find("old account"), std::string::npos) << account;
+    EXPECT_NE(account.find("\nERGEBNIS: Alles übernommen und geprüft.\n"), std::string::npos) << account;
+    EXPECT_EQ(test::Account_Number(root, "Exit-Status"), 0) << account;
+    test::Expect_Account_Reconciles(root);
   }
 }
 
 TEST(Account, VerifyOffSaysTheCheckWasNotMade) {
-  const test::Backend sqlite = test::All_Backends().front();
-  test::Reset_Databases(sqlite);
-  test::Apply_Schema(sqlite, "source");
-  test::Apply_Schema(sqlite, "target");
+  const test::Backend sqlite = Empty_Installation();
   for (const char* value : {"0", "1"}) {
     test::Tool_Root root;
     const test::Tool_Result result =
@@ -98,7 +152,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.console, "");
     const std::string account = test::Account(root);
+    EXPECT_EQ(test::Account_Number(root, "Exit-Status"), 0) << account;
+    test::Expect_Account_Reconciles(root);
     if (value == std::string("0")) {
+      EXPECT_EQ(test::Account_Number(root, "Geprüfte Sätze"), -1) << account;
       EXPECT_NE(account.find("\nnicht durchgeführt (WENDRO_VERIFY=0)\n\nERGEBNIS: Alles übernommen, nicht geprüft.\n"),
                 std::string::npos)
           << account;
